When an older build asks its question and the user picks Download, the page is handed to the desktop and nobody looks at whether that worked. On a computer where no browser can be started, the alert closes, no page appears and the program ends without a word, so the user's choice looks ignored.

When the desktop reports that it could not open the page, please show the user the full download address in an alert, as text that can be selected and copied, before the program ends. A page that opens normally should bring up no extra alert.

The fault is in openWithDesktop(). It calls QDesktopServices::openUrl(url) and discards the result, although that function returns a bool saying whether the desktop accepted the URL. The signature of openWithDesktop() returns void, so the failure is lost there and no later code can react to it.

The timing makes this worse than an ordinary ignored result. In check(), services.openURL(page) is the last thing that happens before Outcome::quit is returned. By then the question has been answered and its alert is closed. The user has asked for the new version, and the only visible effect is that the program goes away. Someone on a minimal desktop without a default browser probably tries the same thing again and gets the same silence.

Two example inputs show the difference. Suppose the user picks Download and openUrl() returns false for the valid URL from downloadPage(). Today the false is dropped, openWithDesktop() returns and check() returns Outcome::quit with nothing on screen. With the new code the false leads to showAddress(url), which displays the address and waits until the alert is closed, and only then does check() return Outcome::quit. If openUrl() returns true instead, both versions return from openWithDesktop() at once, and no second alert appears.

The most obvious alternative is to let openURL return a bool and have check() decide what to do. That member of Services is declared in the header as a std::function returning void, and tests can pass functions of that type. Changing it would touch the interface for something that concerns only the real desktop. Handling the failure inside openWithDesktop() keeps the rule that check() reaches alerts and the browser only through Services, so a test that passes its own openURL never meets the new alert.

I also considered copying the address to the clipboard and quitting. On some desktops the clipboard contents disappear together with the process that owns them, and the user would not know that anything had been copied. A retry button is not attractive either, because a missing browser is unlikely to turn up between two clicks. An alert that stays open with the address on it works in more situations: the user can copy it, paste it elsewhere while the alert is still there, or simply type it on another device.

The details of that alert matter. The address goes into the main text, because setTextInteractionFlags() applies to the main label of a QMessageBox and not to the informative text. I allow selection by mouse and by keyboard, and I set Qt::PlainText so that the address is never interpreted as markup. The address is formatted with QUrl::FullyEncoded, so what the user copies is a form that a browser accepts even if the URL contains characters that need escaping. The single button says Quit, because ending the program is what follows, and it is the default button so that Enter works.

This alert has to come to the front just as the question does, since it also appears during start, when the program may have no other window. askWithAlert() already does this with show(), raise(), activateWindow() and exec(). I move that sequence into a small helper, runInFront(), and use it for both alerts. The order of the calls stays the same, and clickedButton() is still read after exec() has returned, so the answer to the question is determined exactly as before.

The invalid URL case in check() stays as it is: page.isValid() still guards the call, and nothing is shown when it is false. The comment there needs more words, though, because openURL can now block until the user closes an alert, and a reader should know that the start ends in that case too. The comment at the top of the file also needs a sentence about the fallback. One limit remains in the nature of openUrl(): true means that the desktop accepted the request, not that the page loaded. A browser that starts and then fails shows its own error, so I don't try to detect that.

The new sentences go through QApplication::translate with the "DowngradeGuard" context, like the button texts. Until translations for them exist, they appear in the source language, which is acceptable for a rare message. The line break and the %1 placeholder are part of the translatable text, so a translator can place the address where the sentence needs it.

For tests, the checks that pass their own ask and openURL should hold unchanged, because the flow of check() does not change. A new test can use the default openURL together with QDesktopServices::setUrlHandler(). With a working handler for the scheme, it should assert that the handler receives the URL and that no message box becomes active. With a handler whose method name does not exist, openUrl() should return false, although that still has to be checked against the Qt version in use. A timer can then find the active QMessageBox, assert that its text contains the fully encoded address, and close it so that the call returns.

@@ -2,8 +2,10 @@
  * Decides at start whether this build may run by comparing its build number with the highest one
  * recorded in the shared preference suite, and raises that record first when this build is higher.
  * An older build shows a two-button question through the ask function, opens the download page
- * through openURL if the user picks Download, and returns quit either way. The alert and the
- * browser are reached only through Services, so other functions can be passed in their place.
+ * through openURL if the user picks Download, and returns quit either way. When the desktop cannot
+ * open the page, the default openURL shows its address in a second alert, so that the user can
+ * still get there. The alerts and the browser are reached only through Services, so other functions
+ * can be passed in their place.
  */
 #include "Tandalo/ui/DowngradeGuard.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr char downloadAddress[] = "https://www.brenwick.com/tandalo/download";
+
+/// Brings the alert to the front and waits until the user ends it.
+void runInFront(QMessageBox& alert) {
+    alert.show();
+    alert.raise();
+    alert.activateWindow();
+    alert.exec();
+}
+
+/// Shows the address of a page that could not be opened, and waits until the user ends the alert.
+void showAddress(const QUrl& url) {
+    QMessageBox alert;
+    alert.setIcon(QMessageBox::Warning);
+    // The address stands in the main text, because the interaction flags apply to that label only.
+    // It can be selected and copied for as long as the alert is open.
+    alert.setTextFormat(Qt::PlainText);
+    alert.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    alert.setText(
+        QApplication::translate("DowngradeGuard",
+                                "To download the latest version, open this address in a web browser:\n%1")
+            .arg(url.toString(QUrl::FullyEncoded)));
+    alert.setInformativeText(
+        QApplication::translate("DowngradeGuard", "The page could not be opened automatically."));
+    QPushButton* quit =
+        alert.addButton(QApplication::translate("DowngradeGuard", "Quit"), QMessageBox::RejectRole);
+    alert.setDefaultButton(quit);
+    runInFront(alert);
+}
 
 } // namespace
 
@@ -59,7 +89,9 @@
                                 "Download the latest version from www.brenwick.com/tandalo."));
     if (answer == Answer::download) {
         const QUrl page = downloadPage();
-        // An invalid URL is skipped without a word, and the start still ends.
+        // An invalid URL is skipped without a word, and the start still ends. It also ends when the
+        // page cannot be opened: the default openURL then returns once the user has closed the
+        // alert with the address.
         if (page.isValid()) {
             services.openURL(page);
         }
@@ -76,16 +108,17 @@
         alert.addButton(QApplication::translate("DowngradeGuard", "Download"), QMessageBox::AcceptRole);
     alert.addButton(QApplication::translate("DowngradeGuard", "Quit"), QMessageBox::RejectRole);
     alert.setDefaultButton(download);
-    alert.show();
-    alert.raise();
-    alert.activateWindow();
-    alert.exec();
+    runInFront(alert);
     // Any end other than a click on Download, including closing the alert, yields quit.
     return alert.clickedButton() == download ? Answer::download : Answer::quit;
 }
 
 void DowngradeGuard::openWithDesktop(const QUrl& url) {
-    QDesktopServices::openUrl(url);
+    // False means that the desktop did not take the URL, for example for want of a browser. The
+    // program is about to end, so this is the last chance to tell the user where the page is.
+    if (!QDesktopServices::openUrl(url)) {
+        showAddress(url);
+    }
 }
 
 } // namespace tandalo::ui
